The flat sprite fuzzer should abort when a CG or sound pair with an empty replacement comes back from a save under a different name. Today such a lost pair can go unnoticed, because the round-trip check compares only pair counts and looked-up replacements. Records that round-trip correctly must still pass.

After the second load, the harness compares the sizes of the CG and sound pair maps, and then looks up each name from `a` in `b` with `GetCGPairName` or `GetSoundPairName`. Those getters return a plain `std::string`, so a name that `b` does not hold probably yields an empty string. A pair whose replacement is empty yields the same result, so the loops cannot tell a missing pair from an empty one. The size comparison catches a pair that is simply dropped, but not a pair that is saved or loaded under a wrong name. A fuzzer easily produces empty replacements, since a single zero byte is enough to encode one.

Suppose `a.CGPairs()` holds "x" with an empty replacement and "y" with "cg", while `b.CGPairs()` holds "z" with an empty replacement and "y" with "cg". Both sizes are 2, "y" matches, and looking up "x" in `b` probably gives an empty string, which equals the expected replacement. The present check therefore accepts the record. With the new comparison, `find("x")` on the map of `b` returns `end()`, so `SamePairs` returns false and the harness aborts. If `b` holds "x" with an empty replacement instead, both versions accept it.

I compare the maps themselves because `CGPairs()` and `SoundPairs()` both expose them, and both pair structs have a `replacement` member, so one template serves both kinds. `HasCGPair` would settle the CG side, but `CFlatNamePairs` has no counterpart for sound pairs. I keep the getter loops, because they also check that lookup by name finds what the map holds, which a direct map comparison does not exercise.

Map order does not matter, since `SamePairs` looks up each key. Equal sizes plus every key of `a` found in `b` mean that the key sets are identical, so one direction is enough. The keys are already in lookup form, and normalizing them again on the second load should leave them unchanged, so a correct round trip still passes. The surface and sound handles stay out of the comparison, because each load creates its own objects.

@@ -24,6 +24,20 @@
 
 using SpriteRef = common::CInterfacePtr<partsengine::CFlatSprite>;
 
+// Whether both maps hold the same names with the same replacements.  A name
+// missing from b differs from one whose replacement is empty.
+template <class PairMap>
+bool SamePairs(const PairMap& a, const PairMap& b) {
+  if (a.size() != b.size())
+    return false;
+  for (const auto& [name, pair] : a) {
+    const auto found = b.find(name);
+    if (found == b.end() || found->second.replacement != pair.replacement)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +63,10 @@
   const partsengine::CFlatNamePairs& a = sprite->NamePairs();
   const partsengine::CFlatNamePairs& b = again->NamePairs();
   if (again->GetFlatName() != sprite->GetFlatName() || again->GetSurfaceArea() != sprite->GetSurfaceArea() ||
-      a.CGPairs().size() != b.CGPairs().size() || a.SoundPairs().size() != b.SoundPairs().size() ||
+      !SamePairs(a.CGPairs(), b.CGPairs()) || !SamePairs(a.SoundPairs(), b.SoundPairs()) ||
       std::memcmp(&a.PlaybackRate, &b.PlaybackRate, sizeof(float)) != 0)
     std::abort();
+  // The lookups by name answer what the maps hold.
   for (const auto& [name, pair] : a.CGPairs())
     if (b.GetCGPairName(name) != pair.replacement)
       std::abort();
